The simulated controller looks for settings file changes at a fixed 100 ms interval, so a test that rewrites the file must wait that long before relying on it. Let testers choose the interval through an environment variable, CORVANE_SIM_SETTINGS_POLL_MS, with 0 meaning no wait. Leaving it unset keeps 100 ms.

The poll interval is the compile-time constant `kSettingsPollInterval`, set to 100 ms, while the settings path and the call log path both come from environment variables. A test that edits the settings file in mid-run therefore has to sleep past that interval before it can count on the next call seeing the edit. A host that polls heavily has the opposite problem, because it cannot ask for fewer looks at the file.

I read the interval from the environment rather than from the settings file. The interval governs how that file is watched, so a file that set it would change its own polling, and a long interval would delay its own correction. I keep the name `kSettingsPollInterval` and turn it into a namespace-scope constant initialised by a small function, so the code that uses it can stay as it is. Within one source file such objects are initialised in order of definition, so the value must be defined ahead of `g_device`, which probably polls as soon as it is constructed.

With the variable set to "0", the interval is 100 ms under the present lines and 0 ms under the new ones. With "20ms", `strtol` stops at the "m", so the value is refused with a line on stderr and the interval is 100 ms. Negative numbers and anything above 60000 are refused in the same way. The upper bound also keeps an absurdly large number from overflowing when the interval is compared with a finer clock duration. An unset or empty variable gives 100 ms without a message.

A test should load the library with the variable at "0", rewrite the settings file and check that the very next call reflects it. The watcher judges changes by modification time and size, so the rewrite should change the file's size, or a coarse timestamp could hide it. A second test should pin down that a malformed value falls back to 100 ms. The variable is read once, at load, so it must be set before then.

@@ -1,5 +1,6 @@
 // The vendor library's entry points, each forwarding to one process-wide
-// simulated device. Settings come from the file named by CORVANE_SIM_SETTINGS;
+// simulated device. Settings come from the file named by CORVANE_SIM_SETTINGS,
+// checked for changes at most once per CORVANE_SIM_SETTINGS_POLL_MS (default 100);
 // CORVANE_SIM_CALL_LOG names a file that records the calls.
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,25 @@
 using corvane::sim::SimController;
 
 constexpr const char* kSettingsVariable = "CORVANE_SIM_SETTINGS";
-constexpr std::chrono::milliseconds kSettingsPollInterval{100};
+constexpr const char* kSettingsPollVariable = "CORVANE_SIM_SETTINGS_POLL_MS";
+constexpr std::chrono::milliseconds kDefaultSettingsPollInterval{100};
+constexpr long kMaxSettingsPollMs = 60000;
+
+// Whole milliseconds; 0 checks the settings file on every call.
+std::chrono::milliseconds ReadSettingsPollInterval() {
+  const char* text = std::getenv(kSettingsPollVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSettingsPollInterval;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && ms >= 0 && ms <= kMaxSettingsPollMs) return std::chrono::milliseconds(ms);
+  std::fprintf(stderr, "sim_controller: %s: expected 0 to %ld, got \"%s\"\n", kSettingsPollVariable,
+               kMaxSettingsPollMs, text);
+  return kDefaultSettingsPollInterval;
+}
+
+// Read once, when the library loads; must stay defined ahead of g_device.
+const std::chrono::milliseconds kSettingsPollInterval = ReadSettingsPollInterval();
+
 constexpr const char* kCallLogVariable = "CORVANE_SIM_CALL_LOG";
 
 // Appends one line per entry point call, and "loaded" and "unloaded" when the
